The report tests lay out their pages in portrait only, although a report can also be set to landscape. If a landscape report broke its pages at the wrong row, or left the printer in portrait, no test here would notice. The tests should cover landscape A4: how many rows fit on a page, the header and footer on each page, and the page numbers and count. They should also check that the printer takes the report's orientation, that a page range selects the right rows, and that the PDF page really is wider than it is high.

The shared helper `buildReport` calls `setPageSize` with only `QPageSize::A4`. The second parameter of `Report::setPageSize` is an orientation that defaults to `QPageLayout::Portrait`, so a report built by this helper is always portrait. That leaves a public option of `Report` without coverage here, and it is an option that changes where pages break.

Orientation matters because the page height decides how many rows fit. In portrait the comment in `rowsFlowOverPages_data` gives 271.6 mm between the margins, and after 15 + 8 mm of header and footer there is room for 41 rows of 6 mm. In landscape the page is 210 mm high. With margins of 6.35 mm at the top and 19.05 mm at the bottom, 184.6 mm remain. Taking off the same 23 mm leaves 161.6 mm, which holds 26 rows.

The smallest useful step is to let `buildReport` take an orientation that defaults to portrait and pass it on to `setPageSize`. Calls that give only the report keep the layout they have today. A second helper for landscape would repeat the bands, the fields and the footer templates, and the two copies could drift apart. Calling `setPageSize` again after `buildReport` would also work, but each landscape test would then have to repeat the page size.

I leave the elements where they are instead of stretching them to the landscape width. The tests are about page breaks, and the row height and the band heights do not depend on the width. The part of the wider page to the right of the elements simply stays empty, and the comment on the helper should say so, because otherwise the unused space looks like an oversight.

For the row counts, `rowsFlowOverPages` already checks what I want to know in landscape: the page count, the header text, the page number and count, and the date on each page, and every row printed once. A `landscape` column in its data table therefore gives the new cases all of those checks. The existing cases keep their row and page numbers and get `false` in that column. A plain `bool` is enough for two orientations and needs no metatype for the enum.

The landscape cases follow the portrait ones: a full page, one row more, and several pages. 26 rows take 156 mm and fit on one page, while 27 rows would need 162 mm, which is 0.4 mm more than the space available, so they take two pages. 60 rows make 26 + 26 + 8, which is three pages. None of these row counts occurs in the portrait cases, so the file names built from `rows` still do not collide.

The 27-row case is worth tracing. Under the present lines a report of 27 rows is portrait, takes 162 mm of the 248.6 mm for rows, and ends on page 1 with the footer "Pag.: 1 de 1". With the landscape layout the same rows take two pages, so the first footer must read "Pag.: 1 de 2" and row `C0027` must be on the last page. If the orientation were ignored, the page count comparison would fail at once.

The same case also pins how the margins apply. I expect them to belong to the page as it is read, so that the 19.05 mm stay at the bottom in landscape, which is how `QPageLayout` treats margins. If they turned with the sheet instead, 6.35 mm would be left at both top and bottom, 174.3 mm would remain for rows, and 29 rows would fit. Then 27 rows would stay on one page and the case would fail, whereas the 60-row case would still give three pages.

Row counts alone do not show that the paper is turned. A report could break its pages for landscape and still write them to portrait sheets, and the extracted text would look right. For that reason I want a separate test on a `QPrinter`. It first sets the printer to portrait, calls `configurePrinter`, and then checks that the printer's page layout is landscape A4. Setting portrait explicitly means that a landscape result can only come from the report.

That test then prints 60 rows with the range limited to page 2. `print` returns the number of pages of the report, so it must give 3 although a single page reaches the file. The page must carry "Pag.: 2 de 3", start at `C0027` and end at `C0052`. I also check that `C0026` and `C0053` are absent, because a page with one row too many at either end would otherwise pass. The range is set after `configurePrinter`, so the test does not depend on whether configuring the printer preserves it.

To see the real page shape I use `pdfinfo`, which prints a line such as "Page size: 842 x 595 pts". Collapsing the white space and taking the words after the label gives the two numbers without a regular expression. I compare only width against height, because the exact values can differ by fractions of a point between versions. Checking first that at least three words follow the label makes missing or changed output fail the test instead of reading past the end of the list.

`pdfinfo` comes from poppler-utils, like `pdftotext`, so the tests need no new package. The requirement belongs in the one test that uses it, through `PA_REQUIRE_PROGRAM`, which skips when the program is missing and fails under CI. The opening comment of the file names the tools and describes the layout, so it has to mention `pdfinfo` and the second orientation. All of this rests on what `Report` already offers, so I expect the new cases to pass without any change to the report code, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Renders band reports to PDF and checks the result with poppler's command-line tools: pdftotext
- * gives the text of each page and pdfimages lists the embedded images. Each test builds the same
- * A4 layout with buildReport, attaches a TableDataSource and exports or prints into a temporary
- * directory. It then compares the page count the report reports with what the PDF really holds.
+ * gives the text of each page, pdfinfo the page size, and pdfimages lists the embedded images.
+ * Each test builds the same A4 layout with buildReport, in portrait or landscape, attaches a
+ * TableDataSource and exports or prints into a temporary directory. It then compares the page
+ * count the report reports with what the PDF really holds.
  * Header and footer are expected on every page. Detail rows flow across pages and are printed
  * once, and the footer's {page}, {pages} and {date} texts are filled at print time.
  */
@@ -41,9 +42,10 @@
 }
 
 // A4 report with a header, a footer with the page number and count, and a detail band with a
-// code and a stretching description.
-void buildReport(Report& r) {
-    r.setPageSize(QPageSize(QPageSize::A4));
+// code and a stretching description. The elements are placed for portrait; landscape keeps their
+// places and leaves the rest of its wider page empty.
+void buildReport(Report& r, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    r.setPageSize(QPageSize(QPageSize::A4), orientation);
     r.setMargins(QMarginsF(6.35, 6.35, 6.35, 19.05));
     TextStyle bold;
     bold.bold = true;
@@ -82,16 +84,24 @@
     void rowsFlowOverPages_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("landscape");
         // 271.6 mm between the margins, less 15 + 8 mm of header and footer: 41 rows of 6 mm.
-        QTest::newRow("no rows") << 0 << 1;
-        QTest::newRow("full page") << 41 << 1;
-        QTest::newRow("one more") << 42 << 2;
+        QTest::newRow("no rows") << 0 << 1 << false;
+        QTest::newRow("full page") << 41 << 1 << false;
+        QTest::newRow("one more") << 42 << 2 << false;
         // 130 rows at 41 per page is 41 + 41 + 41 + 7, which makes four pages.
-        QTest::newRow("many pages") << 130 << 4;
+        QTest::newRow("many pages") << 130 << 4 << false;
+        // Landscape has 210 − 6.35 − 19.05 = 184.6 mm between the margins, less the same 23 mm:
+        // 26 rows of 6 mm.
+        QTest::newRow("landscape full page") << 26 << 1 << true;
+        QTest::newRow("landscape one more") << 27 << 2 << true;
+        // 60 rows at 26 per page is 26 + 26 + 8, which makes three pages.
+        QTest::newRow("landscape many pages") << 60 << 3 << true;
     }
     void rowsFlowOverPages() {
         QFETCH(int, rows);
         QFETCH(int, pages);
+        QFETCH(bool, landscape);
         // The column names are upper case while the fields ask for codigo and descricao. The row
         // count below passes only if that lookup ignores case.
         auto source = std::make_shared<TableDataSource>(
@@ -101,7 +111,7 @@
             source->addRow({QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')),
                             QStringLiteral("Linha %1").arg(i)});
         Report r;
-        buildReport(r);
+        buildReport(r, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         r.setDataSource(source);
         const QString file = dir_.filePath(QStringLiteral("rows%1.pdf").arg(rows));
         QVERIFY(r.exportPdf(file));
@@ -200,6 +210,49 @@
         QVERIFY(text[0].contains(QStringLiteral("N")));
     }
 
+    // A landscape report turns the printer's page, and a page range picks its shorter pages.
+    void landscapeOnPrinter() {
+        PA_REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+        auto source = std::make_shared<TableDataSource>(
+            QStringList{QStringLiteral("codigo"), QStringLiteral("descricao")},
+            QVector<QVariantList>{});
+        for (int i = 1; i <= 60; ++i)
+            source->addRow(
+                {QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("x")});
+        Report r;
+        buildReport(r, QPageLayout::Landscape);
+        r.setDataSource(source);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString file = dir_.filePath(QStringLiteral("landscape.pdf"));
+        printer.setOutputFileName(file);
+        // The printer starts in portrait, so landscape can only come from the report.
+        printer.setPageOrientation(QPageLayout::Portrait);
+        r.configurePrinter(&printer);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        printer.setFromTo(2, 2);
+        QCOMPARE(r.print(&printer), 3);
+        const QStringList text = pdfPages(file);
+        QCOMPARE(text.size(), 1);
+        QVERIFY(text[0].contains(QStringLiteral("Pag.: 2 de 3")));
+        // At 26 rows per page, page 2 holds rows 27 to 52 and neither neighbour.
+        QVERIFY(!text[0].contains(QStringLiteral("C0026")));
+        QVERIFY(text[0].contains(QStringLiteral("C0027")));
+        QVERIFY(text[0].contains(QStringLiteral("C0052")));
+        QVERIFY(!text[0].contains(QStringLiteral("C0053")));
+        QProcess p;
+        p.start(QStringLiteral("pdfinfo"), {file});
+        QVERIFY(p.waitForFinished(30000));
+        // The line reads "Page size: 842 x 595 pts": width first, then height.
+        const QStringList size = QString::fromUtf8(p.readAllStandardOutput())
+                                     .simplified()
+                                     .section(QStringLiteral("Page size: "), 1, 1)
+                                     .split(QLatin1Char(' '));
+        QVERIFY(size.size() >= 3);
+        QVERIFY(size.at(0).toDouble() > size.at(2).toDouble());
+    }
+
     // An image is scaled into its rectangle on every page.
     void imageOnEveryPage() {
         PA_REQUIRE_PROGRAM("pdfimages", "poppler-utils");
